In the tournament rules window, the global and friends modes share one rank label and one waiting animation. If the player leaves a mode while its rank is still being requested and comes back before the answer arrives, the window keeps showing the other mode's rank under this mode's caption. Returning to such a mode should show the waiting animation again and hide the rank until the right one arrives, without sending a second request. What differs between the modes is also scattered across several functions. Please gather it in one place, so a switch always applies it completely.

The window has one "player_rank" label and one "waiting_data_rank_animation" widget, and both modes use them. Whatever the last call of ShowRank leaves on these two widgets stays there until another call changes it. So each call that follows a mode switch has to put both widgets into the right state for the new mode, including the case in which the new mode has no answer yet.

The present ShowRank does this on two of its three paths. When the store has the leaderboard, it hides the animation, shows the rank and writes the text. When the store lacks it and nothing has been requested, it shows the animation, hides the rank and sends the request. The third path is the problem: when m_requested[mode] is already true, the function returns before it touches either widget.

That early return is written for Update, which calls ShowRank repeatedly while an answer is pending. For those calls it is correct, because the widgets already show the wait. SelectMode calls the same function, however, and there the assumption fails. By the time the player comes back to a mode with an open request, the other mode may have taken over the two widgets.

Take a store that has the global leaderboard with playerPosition 4 and no friends leaderboard. In global mode the label reads "5". Pressing "friends_button" shows the animation, hides the label, sends the friends request and sets m_requested[2]. Pressing "total_button" hides the animation and shows "5" again. Pressing "friends_button" once more, still without an answer, changes the captions to u"$1610" and u"$1536", but ShowRank returns early. The label still reads "5", which is the global place under the friends caption.

With the new lines, that last press behaves differently. IsReceived is false for the friends mode, so the animation is shown and the label is hidden before m_requested is looked at. The request is open, so the function returns without sending another. If the answer then arrives with two players behind, the next Update calls ShowRank, which hides the animation and shows "2". The mirrored sequence, with the global request open and the friends rank known, works in the same way.

The fix in ShowRank is to compute the received state once and set both widgets from it at the start. The two widgets are always opposite: the animation is visible exactly when the leaderboard has not been received, and the rank is visible exactly when it has. Writing that as two calls driven by one boolean leaves no path that can skip them, which is safer than a third copy of the pair inside the early return.

An obvious alternative is to clear m_requested when the player leaves a mode, so that coming back runs the request path again. I don't want that. The flag records that the window has already asked, and clearing it would make the window ask the store a second time for something that is still on its way. The store does refuse a request while one is pending, but the window shouldn't depend on that to draw itself correctly.

Setting the widgets at the start has a cost if Update goes on calling ShowRank on every frame of the wait, because each call would look up both widgets by name. So Update now checks IsReceived itself and calls ShowRank only when the answer is in. During the wait it leaves the widgets alone, which is also what the early return achieved for it. Only the mode on view is polled, as before, and the comment about the other mode still holds.

The second half of the work is the scattered knowledge about the modes. Today SelectMode picks two caption texts by testing mode == kFriends, ShowButtons derives four widget states from a friends flag, ShowRank chooses the rank formula with another test, and OnEvent compares the sender with two literal button names. A switch is complete only if all of these agree, and nothing in the code ties them together.

I put these facts into a small constant table with one entry per mode: the mode number, the button that enters it, the picture shown in place of that button, the two captions and the function that computes the rank from a record. FindModeView returns the entry, or null for an unknown mode. That replaces the repeated kFriends and kGlobal comparison at the top of SelectMode and ShowRank, and any other value is still refused before anything changes.

The table is local to this source file because nothing outside needs it, and the class keeps its interface. I considered leaving the rank formula as a conditional in ShowRank, but it is as much a property of the mode as the captions are. Captureless lambdas convert to plain function pointers, so the table can be constexpr. The formulas themselves don't change: the global mode gives playerPosition + 1, and the friends mode gives CountPlayersBehind.

The order of the table matters a little. The constructor builds its groups for kGlobal first and kFriends second, and it now walks the table, so the global entry comes first to keep that order. ShowButtons touches the four widgets in a different order than today, but each one ends in the same state: the button is active when its mode is not on view, and the picture is shown when it is. In OnEvent the mode buttons are matched through the table, and "show_faq" remains a separate case after them.

Some behaviour stays on purpose. A received leaderboard without the player still shows "-", and the request is still sent once per wait. If no tournament is running, CurrentRunId gives 0. The store doesn't send a request for that id, so the window goes on showing the animation as it does now. What the window should say in that case is a separate question about its content, not about switching modes, so I leave it out.

A test should pin down the sequence above: global answered, friends open, then friends, total and friends pressed in turn. After the last press the animation must be visible, the label hidden, and exactly one friends request sent. Delivering the answer and calling Update must then show the friends rank. The mirrored case deserves its own check, as does a plain switch between two answered modes, where captions, buttons and rank must all follow. It is also worth confirming that SelectMode with a value such as 1 still changes nothing.

@@ -41,6 +41,38 @@
     profile::CClientTournament* section = GetTournamentClient();
     const auto current = section ? section->GetCurrentTournament() : nullptr;
     return current ? current->GetId() : 0;
+}
+
+using LeaderboardRecord = CTournamentLeaderboards::LeaderboardRecord;
+
+// Everything that sets one mode apart from the other.
+struct ModeView {
+    int32_t mode;
+    const char* button; // enters the mode
+    const char* selectedPicture; // takes the button's place while the mode is on view
+    const char16_t* rankColumnText;
+    const char16_t* playerRankText;
+    int32_t (*getRank)(const LeaderboardRecord& record); // for a record that has the player
+};
+
+// The window's groups are built in this order.
+constexpr ModeView kModeViews[] = {
+    // The rank is the place, so position 4 reads as 5.
+    {CTournamentRulesWindow::kGlobal, "total_button", "total_button_selected", u"$1532", u"$1531",
+        [](const LeaderboardRecord& record) -> int32_t { return record.playerPosition + 1; }},
+    // The rank is the number of players behind.
+    {CTournamentRulesWindow::kFriends, "friends_button", "friends_button_selected", u"$1610", u"$1536",
+        [](const LeaderboardRecord& record) -> int32_t { return record.CountPlayersBehind(); }},
+};
+
+// Null for an unknown mode.
+const ModeView* FindModeView(int32_t mode)
+{
+    for (const ModeView& view : kModeViews) {
+        if (view.mode == mode)
+            return &view;
+    }
+    return nullptr;
 }
 
 void SetButtonActive(zj::gui::CBaseWidget* root, const std::string& name, bool active)
@@ -121,7 +153,8 @@
     : ui::CWindow(MakeKey("tournament_rules_window")), m_tournament(std::move(tournament))
 {
     m_table = FirstOf(FindWidgetsOfType<ui::CTableInfiniteWidget>("/rewards_list", this));
-    for (const int32_t kind : {kGlobal, kFriends}) {
+    for (const ModeView& view : kModeViews) {
+        const int32_t kind = view.mode;
         Group group{kind, {}};
         if (m_tournament) {
             for (const tournament::RewardDescription& reward : m_tournament->GetRewards()) {
@@ -142,12 +175,13 @@
 // m_requested.
 void CTournamentRulesWindow::SelectMode(int32_t mode)
 {
-    if (mode != kFriends && mode != kGlobal)
+    const ModeView* view = FindModeView(mode);
+    if (!view)
         return;
     m_mode = mode;
     ShowButtons(mode);
-    SetChildTextByPath(this, "rank_column", mode == kFriends ? u"$1610" : u"$1532", true);
-    SetChildTextByPath(this, "player_rank_text", mode == kFriends ? u"$1536" : u"$1531", true);
+    SetChildTextByPath(this, "rank_column", view->rankColumnText, true);
+    SetChildTextByPath(this, "player_rank_text", view->playerRankText, true);
     ShowRank(mode);
     m_shown = nullptr;
     for (const Group& group : m_groups) {
@@ -162,11 +196,11 @@
 // in friends mode, "total_button" is active and "friends_button_selected" is shown.
 void CTournamentRulesWindow::ShowButtons(int32_t mode)
 {
-    const bool friends = mode == kFriends;
-    SetButtonActive(this, "total_button", friends);
-    SetButtonActive(this, "friends_button", !friends);
-    SetChildShown(this, "friends_button_selected", friends);
-    SetChildShown(this, "total_button_selected", !friends);
+    for (const ModeView& view : kModeViews) {
+        const bool onView = view.mode == mode;
+        SetButtonActive(this, view.button, !onView);
+        SetChildShown(this, view.selectedPicture, onView);
+    }
 }
 
 void CTournamentRulesWindow::ShowRows()
@@ -192,37 +226,35 @@
     UpdateLayout(true);
 }
 
-// Shows the rank if the store has the leaderboard; otherwise starts the waiting animation and
+// Shows the rank if the store has the leaderboard; otherwise shows the waiting animation and
 // sends one request. m_requested marks the open request and is cleared on arrival, which also ends
-// the repeated calls from Update.
+// the polling by Update.
 void CTournamentRulesWindow::ShowRank(int32_t mode)
 {
-    if (mode != kFriends && mode != kGlobal)
+    const ModeView* view = FindModeView(mode);
+    if (!view)
         return;
     const int32_t id = CurrentRunId();
     CTournamentLeaderboards& store = GetTournamentLeaderboards();
-    if (store.IsReceived(id, mode)) {
+    const bool received = store.IsReceived(id, mode);
+    // The modes share these widgets, so they are set even when the request is already open: the
+    // other mode may have shown its rank since then.
+    SetChildShown(this, "waiting_data_rank_animation", !received);
+    SetChildShown(this, "player_rank", received);
+    if (received) {
         m_requested[mode] = false;
-        SetChildShown(this, "waiting_data_rank_animation", false);
-        SetChildShown(this, "player_rank", true);
-        const CTournamentLeaderboards::LeaderboardRecord* record = store.Find(id, mode);
+        const LeaderboardRecord* record = store.Find(id, mode);
         if (!record || !record->hasPlayer) {
             // The leaderboard has arrived but doesn't contain the player.
             SetRankText(u"-");
             return;
         }
-        // The friends mode shows how many players are behind; the global one shows the place, so
-        // position 4 reads as 5.
-        const int32_t rank = mode == kFriends ? record->CountPlayersBehind() : record->playerPosition + 1;
-        SetRankText(ReplaceNumber(u"%d", u"%d", rank, 0));
-        return;
-    }
-    // Update comes back here while the answer is pending, and without this return each call would
-    // send another request.
+        SetRankText(ReplaceNumber(u"%d", u"%d", view->getRank(*record), 0));
+        return;
+    }
+    // The player may come back to a mode whose answer is pending; it is not asked for again.
     if (m_requested[mode])
         return;
-    SetChildShown(this, "waiting_data_rank_animation", true);
-    SetChildShown(this, "player_rank", false);
     store.Request(id, mode);
     m_requested[mode] = true;
 }
@@ -243,7 +275,8 @@
     ui::CWindow::Update();
     // Only the mode on view is polled; an open request of the other mode is looked at when that
     // mode is selected.
-    if (m_requested[m_mode])
+    // The widgets show the wait already and are left alone until the answer is in.
+    if (m_requested[m_mode] && GetTournamentLeaderboards().IsReceived(CurrentRunId(), m_mode))
         ShowRank(m_mode);
 }
 
@@ -252,14 +285,16 @@
     ui::CWindow::OnEvent(name, sender);
     if (!name || std::strcmp(name, "pressed") != 0 || !sender)
         return;
-    // The sender's name decides the action, so these strings must match the widget names in the
-    // window's asset.
+    // The sender's name decides the action, so the names here and in kModeViews must match the
+    // widget names in the window's asset.
     const std::string_view from = zj::res::KeyText(sender->GetName());
-    if (from == "friends_button") {
-        SelectMode(kFriends);
-    } else if (from == "total_button") {
-        SelectMode(kGlobal);
-    } else if (from == "show_faq") {
+    for (const ModeView& view : kModeViews) {
+        if (from == view.button) {
+            SelectMode(view.mode);
+            return;
+        }
+    }
+    if (from == "show_faq") {
         if (CWindowsManager* windows = GetWindowsManager())
             windows->EnqueueWindow(new ui::CWindow(MakeKey("tournament_faq")));
     }
